The media player announces play states that do not hold. Starting a fast reverse from playing reports Paused before ScanReverse, and a listener that starts playback again on MediaEnded is then told Stopped while the media plays. Listeners should hear only the states that really apply at these two moments, so that controls match the player.

Both faults come from signals that run synchronously. In fastReverse, player_.pause() is called before reverseSteps_.start(). QMediaPlayer reports its change of playback state while pause() is still running, and followPlayer is probably connected to that signal. At that moment the reverse timer is not active, so nothing marks the pause as part of a scan and Paused is announced. Only the explicit followPlayer() call at the end of the function brings ScanReverse. At the end of the media, announce(MediaEnded) is followed unconditionally by announce(Stopped), although a listener can call back into the player during the first announcement.

Take a fast reverse while state_ is Playing. Now the listeners get Paused and then ScanReverse; with the timer started first, they get ScanReverse alone. Now take a listener that calls play() on MediaEnded. The nested call sets state_ to Playing, control returns, and announce(Stopped) overwrites it, so the sequence is MediaEnded, Playing, Stopped while the media plays. With a check that state_ is still MediaEnded, the sequence stops at Playing. A listener that opens another file from the same announcement benefits in the same way, because the state of the new media is kept.

For the reverse scan, I could block the player's signals around pause(), but that would also hide them from any other receiver. Starting the timer first is enough: its first tick needs the event loop, so no step back can run before pause() returns. For the end of the media, announcing Stopped before MediaEnded would break the order that the existing comment promises. Checking state_ after the announcement keeps that order, and a listener that does not touch the player still gets MediaEnded followed by Stopped.

If the player is already paused when the reverse scan starts, pause() changes nothing and the final followPlayer() still announces ScanReverse. A test should record the announced states for a fast reverse from Playing and expect no Paused among them. A second test should call play() from a MediaEnded listener and check that playState() does not fall back to Stopped while the media plays. A third should leave the player alone at the end and expect MediaEnded, then Stopped.

@@ -84,9 +84,11 @@
 void QtMediaPlayer::fastReverse() {
     endScan();
     playedSinceOpening_ = true;
+    // The player tells of its pause while pause() still runs: the scan has to be on by then, or
+    // Paused would be announced ahead of ScanReverse.
+    reverseSteps_.start();
     // Heard backwards a recording is noise: the reverse scan is silent, the position moves.
     player_.pause();
-    reverseSteps_.start();
     followPlayer();
 }
 
@@ -143,7 +145,10 @@
         // The end of the media is told before the stop that follows it.
         endScan();
         announce(MediaEnded);
-        announce(Stopped);
+        // A listener may play again or open another file as soon as it hears of the end. The
+        // state has moved on then, and a stop told now would be false.
+        if (state_ == MediaEnded)
+            announce(Stopped);
         return;
     }
     if (player_.mediaStatus() == QMediaPlayer::EndOfMedia && state_ == Stopped)
